The operator tests cover space presses far less closely than right clicks. They check the first space press, but not that presses keep coming, that one press gives one key, or that presses wait unread while a loop polls the mouse. The comparison of two runs with one seed would even pass if space never came. The button waits also poll in fixed 10 ms steps, although the show's facts also list 20 ms and 50 ms steps. Please cover these cases, so that a headless run stuck on a missed key or click is caught here first.

The operator does two things while the cursor is hidden: it right-clicks, and it presses space. `RightClickEndsAWaitLoop` follows a right click through press, release and the next press. `PressesSpaceNowAndThen` stops after one key: it waits for `KeyPressed()`, checks that the clock reads between 1200 and 1810, and reads one `' '`. An operator that pressed space once and then fell silent would pass it.

`SameSeedSameRun` looks as if it covers the rest, because it records spaces beside buttons, but its only check on content is `a.size() > 10`. A held button adds an entry at each poll, and that loop polls about once a millisecond, so a single 50 ms click fills the list past ten. If spaces vanished from both runs with seed 100, the two lists would still be equal and the test would still pass.

The packed events make this concrete. A right button seen at 600 is stored as 2402, and a space seen at 1300 is stored as 5203. With a list full of values like 2402 and none like 5203, the present checks are satisfied. The new count takes entries whose remainder by 4 is 3, so it finds zero in such a list and fails its lower limit of five.

The limits of that count follow from the operator's declared timing, which is 1500 ms give or take 20 %, so 1200 to 1800 ms between presses. The fifth press comes by about 9000 ms at the latest, and the ninth no sooner than about 10800 ms. A run of 10000 ms therefore holds five to eight presses. I prefer this range to an exact number for one seed, because an exact number would pin the random generator's sequence and not the behaviour.

The second gap is the polling step. `WaitForButtons` has `Delay(10)` built in, so any wait that goes through it runs at the pacing wait's step. The show's facts also name 20 ms for the wheel's light and 50 ms for its blinking. The 50 ms step is the interesting one, because a click is held for just 50 ms and may be pressed and released between two polls. The host declares that it keeps such a click for a poll that comes within 100 ms of the press, so a 50 ms wait has to see it.

I could write separate loops with their own delays, but they would repeat the helper line for line. An extra `step_ms` parameter at the end of `WaitForButtons` is simpler. Its default is `facts::kWaitStepMs`, which is 10, so the calls in `RightClickEndsAWaitLoop` keep their step and their limits. The three steps sit in one array built from the facts, so a changed step there reaches the tests as well.

For clicks, each step gets a fresh show, and the test waits for a press, a release and a second press. The upper limit grows with the step: 910 ms at a step of 10, and 950 ms at a step of 50. The lower limit of 500 ms still leaves room at 50, since the shortest interval is 560 ms and the first press may be seen about one step late. A missed click would put two intervals between the sightings, at least about 1120 ms, which is beyond 950, so the test notices it.

For spaces, I want a helper in the same style as the button one. `WaitForSpace` polls until a key is there, notes the time, reads the key, and expects the buffer to be empty afterwards. That last check pins one key per press, because the next press is more than a second away. It takes the time before `ReadKey()`, so `PressesSpaceNowAndThen` still measures the moment at which the waiting loop ends, and its limits of 1200 and 1810 stay as they are.

The repeated presses are measured from one sighting to the next, and the first sighting only sets the starting point. Either end of a gap may be seen up to about one step late, and I allow two steps on each side to absorb the small cost of the polls. At a step of 10 the gap must lie between 1180 and 1820 ms, and at a step of 50 between 1100 and 1900 ms. Even at 50, a skipped press would give at least about 2400 ms and fail.

There is also the case in which nobody reads the keyboard. A loop that polls the mouse for the operator's click does not test for keys, so any space that falls due meanwhile has to wait in the buffer. The new test polls the mouse for 10000 ms and then empties the buffer, expecting the same five to eight spaces. The buffer is declared to hold sixteen keys, so none of them should be dropped for lack of room.

I leave the keyboard alone in `DoesNothingBeforeGraphics`. The host interface says that keys come from the terminal before graphics start, so a key test there could depend on where the tests are run. I also make no claim about spaces while the cursor is shown. The operator's description suggests that they probably continue, but the cases here concern waits with the cursor hidden.

Timeouts need some care, since they are what ends a loop when an action never comes. Four space presses take at most about 7200 ms plus polling, and the unread case runs for 10000 ms, so both get 20000 ms. The click test needs under 2000 ms at any step and keeps the usual 10000. A trace message with the step makes a failure inside the loops readable, and the comment at the top of the tests has to say that some waits run at several steps.

@@ -2,8 +2,9 @@
  * Checks the automatic operator, which stands in for the person at the mouse and keyboard during
  * headless runs. While the cursor is hidden it right-clicks to end waits and now and then presses
  * space; while the cursor is shown it moves to a bell and clicks left. The tests poll the way the
- * program does and measure its reactions on the virtual clock, so time limits allow for the length
- * of a polling step. If an expected action never comes, the show's timeout ends the loop.
+ * program does, some of them at several polling steps, and measure its reactions on the virtual
+ * clock, so time limits allow for the length of the step. If an expected action never comes, the
+ * show's timeout ends the loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
 namespace tahlos {
 namespace {
 
+// The steps of the show's waits: the pacing wait, the wheel's light and its blinking.
+constexpr uint32_t kWaitStepsMs[] = {facts::kWaitStepMs, facts::kWheelStepMs, facts::kWheelBlinkMs};
+
+// Polls the keyboard until a space comes and reads it; returns when it was seen.
+uint32_t WaitForSpace(HeadlessShow& show, uint32_t step_ms = facts::kWaitStepMs) {
+  while (!KeyPressed()) Delay(step_ms);
+  const uint32_t seen_at = show.now();
+  EXPECT_EQ(ReadKey(), ' ');
+  EXPECT_FALSE(KeyPressed()) << "one press gives one key";
+  return seen_at;
+}
+
 // The pacing wait's way of waiting for the operator: poll until a button.
-uint32_t WaitForButtons(HeadlessShow& show, int16_t wanted, int16_t& x, int16_t& y) {
+uint32_t WaitForButtons(HeadlessShow& show, int16_t wanted, int16_t& x, int16_t& y,
+                        uint32_t step_ms = facts::kWaitStepMs) {
   int16_t stisk = 0;
   do {
-    Delay(10);
+    Delay(step_ms);
     ZjistiKurzor(stisk, x, y);
   } while (stisk != wanted);
   return show.now();
@@ -45,6 +59,23 @@
   EXPECT_LE(second - first, 900u);
 }
 
+// The longest step is as long as a click is held. A missed click would double the time between two.
+TEST(AutoOperator, RightClickEndsAWaitLoopAtEachStep) {
+  for (uint32_t step_ms : kWaitStepsMs) {
+    SCOPED_TRACE(::testing::Message() << "step " << step_ms);
+    HeadlessShow show({.seed = 19, .auto_operator = true, .timeout_ms = 10000});
+    int16_t x = 0, y = 0;
+    const uint32_t first = WaitForButtons(show, 2, x, y, step_ms);
+    EXPECT_GE(first, 500u);
+    EXPECT_LE(first, 900u + step_ms);
+    const uint32_t released = WaitForButtons(show, 0, x, y, step_ms);
+    EXPECT_LE(released - first, 60u + step_ms);
+    const uint32_t second = WaitForButtons(show, 2, x, y, step_ms);
+    EXPECT_GE(second - first, 500u);
+    EXPECT_LE(second - first, 900u + step_ms);
+  }
+}
+
 // Without a delay, only the cost of each poll moves the clock towards the operator's click.
 TEST(AutoOperator, RightClickEndsALoopThatPollsWithoutDelay) {
   HeadlessShow show({.seed = 7, .auto_operator = true, .timeout_ms = 10000});
@@ -56,11 +87,25 @@
 
 TEST(AutoOperator, PressesSpaceNowAndThen) {
   HeadlessShow show({.seed = 3, .auto_operator = true, .timeout_ms = 10000});
-  while (!KeyPressed()) Delay(10);
-  EXPECT_GE(show.now(), 1200u);
+  const uint32_t first = WaitForSpace(show);
+  EXPECT_GE(first, 1200u);
   // The extra 10 ms allows for the polling step.
-  EXPECT_LE(show.now(), 1810u);
-  EXPECT_EQ(ReadKey(), ' ');
+  EXPECT_LE(first, 1810u);
+}
+
+TEST(AutoOperator, KeepsPressingSpaceAtEachStep) {
+  for (uint32_t step_ms : kWaitStepsMs) {
+    SCOPED_TRACE(::testing::Message() << "step " << step_ms);
+    HeadlessShow show({.seed = 29, .auto_operator = true, .timeout_ms = 20000});
+    uint32_t last = WaitForSpace(show, step_ms);
+    for (int press = 2; press <= 4; ++press) {
+      const uint32_t seen_at = WaitForSpace(show, step_ms);
+      // Either press may be seen a step late; the second step allows for the cost of the polls.
+      EXPECT_GE(seen_at - last, 1200u - 2 * step_ms) << "press " << press;
+      EXPECT_LE(seen_at - last, 1800u + 2 * step_ms) << "press " << press;
+      last = seen_at;
+    }
+  }
 }
 
 // The cursor as the duel sets it: within the duel's field, on bell 1.
@@ -187,8 +232,30 @@
   };
   std::vector<uint32_t> a = run(100), b = run(100), c = run(101);
   EXPECT_GT(a.size(), 10u);
+  // One held click fills the list that far, so the spaces are counted on their own: 1200 to
+  // 1800 ms apart, five to eight of them fall within the 10000 ms.
+  const auto spaces = std::count_if(a.begin(), a.end(), [](uint32_t event) { return event % 4 == 3; });
+  EXPECT_GE(spaces, 5);
+  EXPECT_LE(spaces, 8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+// A wait that polls only the mouse leaves the spaces in the keyboard buffer for a later reader.
+TEST(AutoOperator, SpacesWaitWhileOnlyTheMouseIsPolled) {
+  HeadlessShow show({.seed = 31, .auto_operator = true, .timeout_ms = 20000});
+  int16_t stisk = 0, x = 0, y = 0;
+  while (show.now() < 10000) {
+    Delay(10);
+    ZjistiKurzor(stisk, x, y);
+  }
+  int spaces = 0;
+  while (KeyPressed()) {
+    EXPECT_EQ(ReadKey(), ' ');
+    ++spaces;
+  }
+  EXPECT_GE(spaces, 5);
+  EXPECT_LE(spaces, 8);
 }
 
 TEST(AutoOperator, DoesNothingBeforeGraphics) {
